In the in-memory file system for the tests, FindFile follows a name given with AddShortName only when the alias is the complete path searched for. When the alias belongs to a folder, a path to something below it, such as C:\IMAGES~1\logo.jpg, finds nothing, although a Windows directory search accepts short folder names anywhere in a path. FindFile should reach the entry through short folder names at any level, including when the last component is itself an alias. Searches that succeed today must give the same answer, and other operations should still ignore aliases.

FindFile resolves the path to a folded key, looks that key up in shortNames, and then asks Find for either the alias target or the key itself. The alias lookup is an exact match on the complete key. AddShortName stores the alias in the same form, one folded full path mapped to another, so an alias for a folder helps only a search for the folder itself. Nothing relates it to the longer paths that begin with it.

Suppose a test adds the file C:\Images du site\logo.jpg and registers C:\IMAGES~1 as the short name of C:\Images du site. FindFile on C:\IMAGES~1 works and returns "Images du site". FindFile on C:\IMAGES~1\logo.jpg builds the key C:\IMAGES~1\LOGO.JPG, which is neither in shortNames nor in nodes, so it returns nullopt and logs 0. The interface describes FindFile as a directory search in which a short "~" alias finds its long name, so code that handles short paths cannot be exercised properly here once the short part is a folder.

The missing piece is a translation from a key that contains short names to the key of the real entry. I put it in State beside the other key helpers, as LongKey. It starts from the drive, appends one component at a time, and replaces the accumulated path with the alias target whenever that path is a registered alias. For the example it goes from C: to C:\IMAGES~1, becomes C:\IMAGES DU SITE, and then appends \LOGO.JPG. That key is in nodes, so FindFile returns "logo.jpg" and logs 1.

Doing the translation inside Resolve would be shorter, but it would be wrong. Every operation that takes a path goes through Resolve, and the header says that an alias is known to the directory search only. Open or FileExists would then start accepting short paths, and the keys that faults are matched against would change as well. Keeping the translation in a separate function that FindFile alone calls leaves that rule intact.

Aliases below an aliased folder need some care. A test may register the inner alias under the folder's long name, as C:\Images du site\LOGO~1.JPG, or under its short name, as C:\IMAGES~1\LOGO~1.JPG. The complete-path lookup already handles the second form when the search is spelled the same way. The first form has to be looked up with the translated path. At a deeper level either form can occur in the middle of a path, so at each step LongKey tries the translated path first and then the prefix exactly as the search spells it.

Searches that find something today must not change. FindFile therefore keeps its present lookup as the first attempt and uses the translated key only when that attempt returns no node. If a test has a real folder called C:\IMAGES~1 and also registers that path as an alias, a file inside the real folder is still found by its own name. Where no alias applies, LongKey returns the key it was given, so the second attempt repeats a failed lookup and the result is still nullopt.

The order relative to Enter matters too, because Enter runs the BeforeCall hook, which may modify the file system. The present code looks up the alias before Enter and the node after it. I compute the translated key next to the alias lookup, so both see the short names as they were before the hook, while both node lookups see the files as the hook leaves them. Enter still receives only the key of the path as given, so faults match as before. A firing fault, a bad path or a root still skips both lookups, and LongKey is safe on the empty key that a bad path leaves.

A test should pin down a file below one aliased folder, a path with aliases at two levels, and an aliased last component registered under the folder's long name. It should also check that a missing file below an aliased folder still gives nullopt, that a real folder spelled like an alias keeps its contents reachable, and that FileExists on the short path stays false. The comments on shortNames and in AddShortName have to describe the wider use, since the latter says that the alias is followed by its full path.

@@ -100,6 +100,7 @@
   // Always the key and stored spelling of an existing folder, and curKey[0] is the current drive.
   std::string curKey = "C:\\", curSpelling = "C:\\";
   std::vector<std::string> inUse;
+  // An alias of a folder also stands for that folder inside longer paths; LongKey applies it.
   std::map<std::string, std::string> shortNames;  // folded alias path -> entry key
   // Upper bound on the sum of all file data sizes; empty means no limit.
   std::optional<uint64_t> capacity;
@@ -211,6 +212,25 @@
     const Node* n = Find(key);
     return n != nullptr && n->folder;
   }
+  // The key with the short names of its components replaced, from the drive downwards; a key
+  // without any comes back unchanged. With "C:\IMAGES~1" standing for "C:\IMAGES DU SITE",
+  // "C:\IMAGES~1\LOGO.JPG" gives "C:\IMAGES DU SITE\LOGO.JPG".
+  std::string LongKey(const std::string& key) const {
+    std::string found = key.substr(0, key.find('\\'));
+    std::size_t i = found.size();
+    while (i < key.size()) {
+      // Each step appends one component together with the backslash before it.
+      std::size_t j = std::min(key.find('\\', i + 1), key.size());
+      found.append(key, i, j - i);
+      auto alias = shortNames.find(found);
+      // An alias may also have been registered below the short name of its folder, so the prefix
+      // is tried as the caller spelt it too.
+      if (alias == shortNames.end()) alias = shortNames.find(key.substr(0, j));
+      if (alias != shortNames.end()) found = alias->second;
+      i = j;
+    }
+    return found;
+  }
   bool InUse(const std::string& key) const {
     return std::find(inUse.begin(), inUse.end(), key) != inUse.end();
   }
@@ -550,11 +570,18 @@
 
 std::optional<std::string> MemoryFileSystem::FindFile(const std::string& path) {
   Resolved r = s_->Resolve(path);
+  // Both are taken before the hook runs, so they see the same short names.
   auto alias = s_->shortNames.find(r.key);
-  // A short-name alias registered for the folded path is followed first; a firing fault, a bad
-  // path or a root finds nothing.
-  const State::Node* n = s_->Enter(Op::FindFile, path, {r.key}) || r.error || r.root ? nullptr
-                         : s_->Find(alias != s_->shortNames.end() ? alias->second : r.key);
+  std::string longKey = s_->LongKey(r.key);
+  const State::Node* n = nullptr;
+  // A firing fault, a bad path or a root finds nothing.
+  if (s_->Enter(Op::FindFile, path, {r.key}) == nullptr && !r.error && !r.root) {
+    // A short-name alias registered for the whole folded path is followed first.
+    n = s_->Find(alias != s_->shortNames.end() ? alias->second : r.key);
+    // Short names of the folders above count only when that finds nothing, so an entry in a real
+    // folder spelt like an alias is still found by its own name.
+    if (n == nullptr) n = s_->Find(longKey);
+  }
   s_->Log(Op::FindFile, path, n ? 1 : 0);
   // Returns only the last component of the stored spelling; the node may also be a folder.
   return n ? std::optional(n->spelling.substr(n->spelling.rfind('\\') + 1)) : std::nullopt;
@@ -633,7 +660,9 @@
 }
 
 void MemoryFileSystem::AddShortName(const std::string& alias, const std::string& path) {
-  // Neither path needs to exist; FindFile follows the alias by its folded full path.
+  // Neither path needs to exist. FindFile follows the alias as a whole path and, for a folder, as
+  // the leading part of a longer path. An alias below such a folder is found when its own folder
+  // part is either the long name or the spelling that is searched.
   s_->shortNames[s_->Resolve(alias).key] = s_->Resolve(path).key;
 }
 
